In the slider-crank example, main does two jobs at once: it sets up the assembly and then judges every connection in one long loop. That loop matches connections to a separate list of names by index, works out the frame difference inline, and keeps a fault count that is only ever compared with zero. The nested container types are also spelled out repeatedly. Please separate the judging of a connection from the setup, so that someone reading the example can follow each on its own. The report, the messages, the 1e-9 tolerance and the exit status must stay the same.

The example has to show how a mechanism is described and then prove that the derived joints are right. The second half of that job sits entirely in the tail of main. There, one loop looks up the wanted type, places both frames in the assembly, adds up their difference, prints messages and counts faults. None of it is wrong, but a reader who wants to know what makes a connection acceptable has to pick the rule out of the loop's bookkeeping.

The bookkeeping has three parts. The loop runs over an index k because it needs both engine.connections[k] and names[k], so it depends on two containers staying in step. The type mismatch branch needs a continue to skip the frame comparison. The faults variable is incremented in three places, although the return statement only asks whether it is zero.

The names vector itself has to stay, because engine.print takes it. The check does not need it, though. Each name comes from c.constraintsOriginal.front().name, so the connection already carries everything required to find its entry in expected. If the name is derived from the connection in one small function, connectionName, both the report and the check can use it. The index then has no purpose and the loop can be a plain range-for.

The frame comparison is a self-contained calculation: the norm of the difference between the translations, plus the norm of the difference between the transformed directions for I, J and K. I move it into poseGap, which takes two transforms and returns a double. It knows nothing about connections or parts, and its comment can state exactly what the number means. The 1e-9 threshold stays with the caller, because it is a decision about acceptance and not part of the measurement.

The acceptance rule becomes checkConnection, which returns a bool. An early return replaces the continue, so a connection of the wrong type still prints only the type message and its frames are not compared. That order matters, since today the type is tested first and at most one fault is recorded per connection. A bool therefore loses nothing that the present count expresses for a single connection.

In main, faults becomes a bool named ok, which starts as the result of comparing the two sizes. The loop then assigns checkConnection(c, expected, parts) && ok. The order of the operands is deliberate: with ok on the left, the short circuit would skip every connection after the first failure, and their messages would vanish. With the call on the left, every connection is examined, and an earlier failure is still remembered.

Moving the check out of main means that its signature needs the type of parts and the type of expected. Written in full, the first would be a third copy of std::map<std::vector<std::string>, Part>, which already appears in inAssembly and in main. I therefore introduce the aliases InstancePath, PartsByPath and TypesByName near Part. They name the same types, so the braced initialisers in main and the lookup with frame.instancePath work as they do now.

I also consider a lambda inside main that captures expected and parts. It would avoid the longer signature, but the rule would still sit in the middle of main, and that is the main complaint. A small checker class would be more machinery than four connections deserve. Free functions in the anonymous namespace match inAssembly, which is already written that way, and they stay private to this translation unit.

Take a connection named "slide" whose type comes out as something other than Prismatic. Under the present lines the unexpected type message is printed, faults goes from 0 to 1, continue skips the frames, and main returns 1. Under the new lines checkConnection prints the same message and returns false, ok becomes false, and main returns 1. If "wrist pin" were wrong as well, faults would reach 2 today and the exit status would still be 1. The new loop also prints both messages and returns 1.

For the frames, suppose that "wrist pin" has the right type, its two poses have equal axes, and their origins are 0.5 apart. The present sum is 0.5 plus three zeros, which exceeds 1e-9, so the message ends in "differ by 0.5". poseGap gives the same 0.5 and the same text. If the origins agreed but one pose were turned 90 degrees about z, the I and J terms would each contribute the square root of 2 and the K term zero. Both versions would then report about 2.82843.

A few edge cases need the same care. When the number of connections differs from expected.size(), the size message is printed first and the loop still runs over whatever connections exist, so ok must not end the work early. A name that is missing from expected still counts as a type failure, because the end() test stays ahead of the comparison with want->second. An instance path that is absent from parts still makes at() throw, since the body of inAssembly does not change.

The example checks itself through its exit status, so the first thing to confirm is that it still returns 0 with the same report. To pin down the failure side, it is worth temporarily setting two entries of expected to wrong types and checking that both messages appear and that the status is 1. That would catch a reversed && at once. The existing comments in main about the engine's order and about recognising a connection by its first constraint stay true, and the comment on frame coordinates belongs with the comparison inside checkConnection.

@@ -20,12 +20,21 @@
 
 namespace {
 
+// Names that lead to an instance in the assembly tree.
+using InstancePath = std::vector<std::string>;
+
 // A part instance: its path in the assembly tree and its placement (instance
 // coordinates to assembly coordinates).
 struct Part {
-  std::vector<std::string> path;
+  InstancePath path;
   Transform3_T placement;
 };
+
+// The parts of the mechanism, looked up by path.
+using PartsByPath = std::map<InstancePath, Part>;
+
+// The joint type wanted for each connection, looked up by connection name.
+using TypesByName = std::map<std::string, Connection::Type>;
 
 // Placement rotated by `degrees` about `axis`, then moved by `t`.
 Transform3_T placed(const Vector3_T& axis, double degrees, const Vector3_T& t) {
@@ -43,8 +52,39 @@
 }
 
 // The frame's pose in assembly coordinates.
-Transform3_T inAssembly(const Frame& frame, const std::map<std::vector<std::string>, Part>& parts) {
+Transform3_T inAssembly(const Frame& frame, const PartsByPath& parts) {
   return parts.at(frame.instancePath).placement.compose(frame.transform);
+}
+
+// How far two poses lie apart: the distance between their origins plus the
+// length of the difference between their directions for each axis.
+double poseGap(const Transform3_T& a, const Transform3_T& b) {
+  double gap = (a.translation() - b.translation()).norm();
+  for (const Vector3_T& axis : {Vector3_T::I, Vector3_T::J, Vector3_T::K})
+    gap += (a.xformDir(axis) - b.xformDir(axis)).norm();
+  return gap;
+}
+
+// A connection goes by the name of the first constraint of its group.
+std::string connectionName(const Connection& c) { return c.constraintsOriginal.front().name; }
+
+// Whether the connection has the type wanted for its name and its two frames
+// sit at the same place. Prints the first of these that does not hold.
+bool checkConnection(const Connection& c, const TypesByName& expected, const PartsByPath& parts) {
+  const std::string name = connectionName(c);
+  const auto want = expected.find(name);
+  if (want == expected.end() || c.type != want->second) {
+    std::printf("%s: unexpected type %s\n", name.c_str(), c.getTypeName().c_str());
+    return false;
+  }
+  // Each frame is given in its own instance's coordinates; placed in the
+  // assembly, base and follower must describe one pose.
+  const double gap = poseGap(inAssembly(c.baseFrame, parts), inAssembly(c.followerFrame, parts));
+  if (gap > 1e-9) {
+    std::printf("%s: base and follower frames differ by %g\n", name.c_str(), gap);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,7 +96,7 @@
   const Part crank{{"Linkage", "Crank"}, placed({0, 0, 1}, 90, {0, 0, 0})};
   const Part rod{{"Linkage", "Rod"}, placed({0, 0, 1}, -20.6, {0, 1.5, 0})};
   const Part crosshead{{"Crosshead"}, placed({1, 0, 0}, 180, {4, 0, -0.5})};
-  const std::map<std::vector<std::string>, Part> parts{
+  const PartsByPath parts{
       {base.path, base}, {crank.path, crank}, {rod.path, rod}, {crosshead.path, crosshead}};
 
   // All pins turn about z; the crosshead runs along x.
@@ -87,37 +127,17 @@
 
   // Connections come in the engine's own order (one per instance pair); a
   // connection is recognised here by the first constraint of its group.
-  const std::map<std::string, Connection::Type> expected{{"main bearing", Connection::Revolute},
-                                                         {"crank pin", Connection::Revolute},
-                                                         {"wrist pin", Connection::Revolute},
-                                                         {"slide", Connection::Prismatic}};
+  const TypesByName expected{{"main bearing", Connection::Revolute},
+                             {"crank pin", Connection::Revolute},
+                             {"wrist pin", Connection::Revolute},
+                             {"slide", Connection::Prismatic}};
   std::vector<std::string> names;
-  for (const Connection& c : engine.connections) names.push_back(c.constraintsOriginal.front().name);
+  for (const Connection& c : engine.connections) names.push_back(connectionName(c));
   engine.print(names);
 
-  int faults = 0;
-  if (engine.connections.size() != expected.size()) {
-    std::printf("expected %zu connections, got %zu\n", expected.size(), engine.connections.size());
-    ++faults;
-  }
-  for (std::size_t k = 0; k < engine.connections.size(); ++k) {
-    const Connection& c = engine.connections[k];
-    const auto want = expected.find(names[k]);
-    if (want == expected.end() || c.type != want->second) {
-      std::printf("%s: unexpected type %s\n", names[k].c_str(), c.getTypeName().c_str());
-      ++faults;
-      continue;
-    }
-    // Each frame is given in its own instance's coordinates; placed in the
-    // assembly, base and follower must describe one pose.
-    const Transform3_T b = inAssembly(c.baseFrame, parts), f = inAssembly(c.followerFrame, parts);
-    double gap = (b.translation() - f.translation()).norm();
-    for (const Vector3_T& axis : {Vector3_T::I, Vector3_T::J, Vector3_T::K})
-      gap += (b.xformDir(axis) - f.xformDir(axis)).norm();
-    if (gap > 1e-9) {
-      std::printf("%s: base and follower frames differ by %g\n", names[k].c_str(), gap);
-      ++faults;
-    }
-  }
-  return faults == 0 ? 0 : 1;
+  bool ok = engine.connections.size() == expected.size();
+  if (!ok) std::printf("expected %zu connections, got %zu\n", expected.size(), engine.connections.size());
+  // The call comes first so that every connection is checked after a failure.
+  for (const Connection& c : engine.connections) ok = checkConnection(c, expected, parts) && ok;
+  return ok ? 0 : 1;
 }
